The two copy-back tests each spell out the same sequence: trace the fixture, copy it back, require a mesh, compare the triangle count, then compare the fingerprint. The topology test also wraps each fixture in a type of its own with a second expected value, although a fixture already has one, and needs a helper just to set the duplicate flag. A change to the common checks has to be made twice. State the shared sequence once and let both tests list their fixtures the same way, keeping each existing check, asset name and expected print.

Both tests in this file walk a table of fixtures and do nearly the same work for each one. They open a SCOPED_TRACE with the fixture's name, call CopiedBack with an asset name and a SourceTriangles out-parameter, assert that Back is not null, take the mesh reference M, compare M.TriangleCount() with SourceTriangles, and finally compare a fingerprint and print it in hex if it differs. Only the asset name's prefix, the checks in the middle and the formula for the print are particular to a test. If I want to add a check that holds for each copy, I have to write it in two loops and keep them in step.

The second test adds a further oddity. FFixture already has an Expected field, and the first test uses it. The topology test ignores that field and declares a local FCase, which pairs a fixture with another Expected. Inside each of those cases, Case.Fixture.Expected is therefore 0, while the real number sits in Case.Expected. Comparing against the wrong one of the two would compile without complaint.

The With lambda exists for a related reason. bDuplicate is declared after Expected in FFixture, so a positional initializer reaches it only by giving an Expected value first. The topology table leaves the fixture's Expected out, so it has to copy the fixture and set the flag afterwards. Once the topology rows put their print in FFixture::Expected, the flag can simply follow it in the same braces, and both FCase and With lose their purpose.

For the loop I want one function template, CheckEachCopy, beside CopiedBack. It takes the fixture array, the prefix of the asset names and a callable. It does the trace, the copy, the null check, the triangle count and the print comparison. The callable receives the fixture and the mesh, makes the checks that belong to its test, and returns the print to compare. Returning the print suits this well, because the two formulas differ: the first test uses MeshFingerprint(M) alone, and the second one combines it by XOR with MeshTopologyFingerprint(M) * 31.

I considered merging the two tests into one table with two expected prints per row. The rows do not line up, however: "non_manifold" and "duplicate" belong to the topology test, and its "everything" row also sets bDuplicate, while the first test's "everything" row does not. Merging would change which inputs meet which checks. Moving bDuplicate above Expected would read slightly better in the two rows that set it, but then each row of the first table would need another false for no gain there. I leave the field order alone and add a comment on Expected that says whose print it is.

Take the "duplicate" case. Today With starts from {TEXT("duplicate"), 4, 2, 2}, so the three flags before Expected are false and Expected is 0. With then sets bDuplicate to true, and FCase holds 0x28546c1dd33fe007. In the new table the row is 4, 2, 2, three times false, 0x28546c1dd33fe007 and true. The description is built from the same columns, sections, UV channels and flags, and the asset is still called SM_Topology_duplicate, because the prefix is SM_Topology_ and the fixture's name follows it. The same print is compared with the same number.

The "everything" fixture shows why the prefix must stay a parameter. The first test names its asset SM_everything and the topology test names its own SM_Topology_everything, and the two fixtures differ in bDuplicate. CopiedBack creates a package and an object from the name it is given, so sharing one name between the tests could probably make one asset meet the other when both run in one process. Passing TEXT("SM_") and TEXT("SM_Topology_") keeps the names as they are.

The assertion needs some care. ASSERT_NE returns from the function that contains it, so it must stand in a function returning void. CheckEachCopy does, but the callables return a value and may use only the EXPECT forms, which is all they need. When a copy is null, the helper returns and the remaining fixtures are skipped, just as they are now. Neither test does anything after its loop, so a test ends at the same point as before.

Two small differences show up only when something fails. In the topology test the triangle count is now compared before CheckValidity() rather than after it, so two failures would appear in the other order. A failure in a shared check also reports a line in the helper instead of one in the test body. The trace still names the fixture and GoogleTest names the running test, so the failing case remains easy to find.

No new test is needed, because the tables themselves pin the behaviour down. The six prints of the first test and the eight of the topology test must stay digit for digit, and each flag must land in its proper position now that the topology rows spell the flags out. A flag in the wrong column would build a different description, and the print comparison should then catch it. The remark about refused faces moves to the shared triangle count, where it explains why the count matches even for fixtures with a non-manifold or repeated face.

@@ -33,6 +33,7 @@
 		bool bHardEdges = false;
 		bool bFreeSlots = false;
 		bool bNonManifold = false;
+		/** The print that the test listing the fixture wants of its copy. */
 		uint64 Expected = 0;
 		/** A lone face given twice. */
 		bool bDuplicate = false;
@@ -176,6 +177,24 @@
 		UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMeshV2(Asset, Back, FGeometryScriptCopyMeshFromAssetOptions(), FGeometryScriptMeshReadLOD(), Outcome);
 		EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Success);
 		return Outcome == EGeometryScriptOutcomePins::Success ? Back : nullptr;
+	}
+
+	/** Copies each fixture back; Check looks at the copy and answers its print, which must be the fixture's. */
+	template <size_t Num, typename CheckType>
+	void CheckEachCopy(const FFixture (&Fixtures)[Num], const TCHAR* NamePrefix, const CheckType& Check)
+	{
+		for (const FFixture& Fixture : Fixtures)
+		{
+			SCOPED_TRACE(FString(Fixture.Name).ToUtf8());
+			int32 SourceTriangles = 0;
+			const UDynamicMesh* Back = CopiedBack(Fixture, FString::Printf(TEXT("%s%s"), NamePrefix, Fixture.Name), SourceTriangles);
+			ASSERT_NE(Back, nullptr);
+			const FDynamicMesh3& M = Back->GetMeshRef();
+			// A refused face comes through on corners of its own.
+			EXPECT_EQ(M.TriangleCount(), SourceTriangles);
+			const uint64 Print = Check(Fixture, M);
+			EXPECT_EQ(Print, Fixture.Expected) << "fingerprint 0x" << std::hex << Print;
+		}
 	}
 }
 
@@ -189,14 +208,8 @@
 		{TEXT("hard_edges"), 4, 2, 1, true, false, false, 0xd9febf13ae01d3c1ull},
 		{TEXT("everything"), 6, 3, 2, true, true, true, 0x7b66b91d1b63ef8aull},
 	};
-	for (const FFixture& Fixture : Fixtures)
-	{
-		SCOPED_TRACE(FString(Fixture.Name).ToUtf8());
-		int32 SourceTriangles = 0;
-		const UDynamicMesh* Back = CopiedBack(Fixture, FString::Printf(TEXT("SM_%s"), Fixture.Name), SourceTriangles);
-		ASSERT_NE(Back, nullptr);
-		const FDynamicMesh3& M = Back->GetMeshRef();
-		EXPECT_EQ(M.TriangleCount(), SourceTriangles);
+	CheckEachCopy(Fixtures, TEXT("SM_"), [](const FFixture& Fixture, const FDynamicMesh3& M)
+	{
 		EXPECT_EQ(M.MaxTriangleID(), M.TriangleCount());
 		EXPECT_EQ(M.Attributes()->NumUVLayers(), Fixture.UVChannels);
 		for (int32 Channel = 0; Channel < Fixture.UVChannels; ++Channel)
@@ -207,41 +220,26 @@
 		TSet<int32> Sections;
 		for (const int32 Tid : M.TriangleIndices()) { Sections.Add(M.Attributes()->GetMaterialID()->GetValue(Tid)); }
 		EXPECT_EQ(Sections.Num(), Fixture.Sections);
-		const uint64 Print = MeshFingerprint(M);
-		EXPECT_EQ(Print, Fixture.Expected) << "fingerprint 0x" << std::hex << Print;
-	}
+		return MeshFingerprint(M);
+	});
 }
 
 TEST_F(FGeometryCopyBackTest, TheCopysEdgesAndElementParentsAreAsOneTriangleAtATimeMadeThem)
 {
-	struct FCase
-	{
-		FFixture Fixture;
-		uint64 Expected;
-	};
 	// The prints of the copy as it was made appending one triangle and one overlay corner at a time.
-	auto With = [](FFixture Fixture, bool bDuplicate) { Fixture.bDuplicate = bDuplicate; return Fixture; };
-	const FCase Cases[] = {
-		{{TEXT("plain"), 4, 1, 1}, 0xabf49c15c38c05eaull},
-		{{TEXT("freed_slots"), 4, 1, 1, false, true}, 0x885ae20fd51f7da9ull},
-		{{TEXT("three_sections"), 6, 3, 1}, 0x10d0d251ed14bdbdull},
-		{{TEXT("two_uv_sets"), 4, 1, 2}, 0x4366e2bc96a1428aull},
-		{{TEXT("hard_edges"), 4, 2, 1, true}, 0xe58e004065448492ull},
-		{{TEXT("non_manifold"), 4, 1, 1, false, false, true}, 0xad968e112e66d7faull},
-		{With({TEXT("duplicate"), 4, 2, 2}, true), 0x28546c1dd33fe007ull},
-		{With({TEXT("everything"), 6, 3, 2, true, true, true}, true), 0x04f0afaf18c1f3eeull},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(FString(Case.Fixture.Name).ToUtf8());
-		int32 SourceTriangles = 0;
-		const UDynamicMesh* Back = CopiedBack(Case.Fixture, FString::Printf(TEXT("SM_Topology_%s"), Case.Fixture.Name), SourceTriangles);
-		ASSERT_NE(Back, nullptr);
-		const FDynamicMesh3& M = Back->GetMeshRef();
+	const FFixture Fixtures[] = {
+		{TEXT("plain"), 4, 1, 1, false, false, false, 0xabf49c15c38c05eaull},
+		{TEXT("freed_slots"), 4, 1, 1, false, true, false, 0x885ae20fd51f7da9ull},
+		{TEXT("three_sections"), 6, 3, 1, false, false, false, 0x10d0d251ed14bdbdull},
+		{TEXT("two_uv_sets"), 4, 1, 2, false, false, false, 0x4366e2bc96a1428aull},
+		{TEXT("hard_edges"), 4, 2, 1, true, false, false, 0xe58e004065448492ull},
+		{TEXT("non_manifold"), 4, 1, 1, false, false, true, 0xad968e112e66d7faull},
+		{TEXT("duplicate"), 4, 2, 2, false, false, false, 0x28546c1dd33fe007ull, true},
+		{TEXT("everything"), 6, 3, 2, true, true, true, 0x04f0afaf18c1f3eeull, true},
+	};
+	CheckEachCopy(Fixtures, TEXT("SM_Topology_"), [](const FFixture&, const FDynamicMesh3& M)
+	{
 		EXPECT_TRUE(M.CheckValidity());
-		// A refused face comes through on corners of its own.
-		EXPECT_EQ(M.TriangleCount(), SourceTriangles);
-		const uint64 Print = MeshFingerprint(M) ^ (MeshTopologyFingerprint(M) * 31);
-		EXPECT_EQ(Print, Case.Expected) << "fingerprint 0x" << std::hex << Print;
-	}
+		return MeshFingerprint(M) ^ (MeshTopologyFingerprint(M) * 31);
+	});
 }
